A fuzz target stops at its first failure, and while that finding is still open the next run tends to end at the same command. Which commands the driver may see is fixed at build time, so getting past an open finding means changing the code and rebuilding.

Let whoever starts a run name further commands and "call" operations to pass over, through the environment variable FUZZ_HOLD_BACK, with names separated by commas or spaces. Lines naming one of them should be refused without spending any allowance. Malformed lines must still reach the driver, and runs without the variable must behave as they do today.

StaysInSession decides which lines the driver sees, and the names it refuses are written into the code. "boot", "screenshot", "replay" and "record" are refused outright, and so are the operations in kSceneLoads. The operation in kBoardRebuild is let through while the allowance lasts. Nothing the person starting a run can set has any influence on this.

That is awkward for fuzzing in particular. A failed FUZZ_CHECK or a crash in the driver probably ends the process, and a corpus that has reached a failure once tends to reach it again soon. Until the driver is fixed, most of the run time goes into finding the same thing. The way around it today is to add the operation to kSceneLoads for a while, which makes the comment on that set untrue and is easy to leave behind.

So I want the extra names to come from outside the build. An environment variable suits this better than a command line flag, because a fuzz target's arguments usually belong to the fuzzing engine. It also suits it better than a new field in Allowance. Both DriverLineFuzz.cpp and DriverSessionFuzz.cpp go through StaysInSession, so reading the variable behind that function serves both targets without either of them having to pass anything new.

One list is enough for commands and operations together. Command names such as "frames" are single words, while the operation names here have the form of a class and a method joined by a dot, so the two are unlikely to collide. IsHeldBack is asked twice: once with the value of "cmd", and once with the value of "op" inside the "call" branch. Listing "call" itself therefore holds back every well-formed call, which is the natural reading of that name.

The position of both questions matters. The test on kBoardRebuild decrements allowance.boardRebuilds as part of its return expression, so the operation has to be looked up before that line. Otherwise a line the driver never sees would use up the one rebuild of the session. The command name is likewise looked up as soon as it is known, ahead of the branches on particular commands. Lines that are no object, or whose "cmd" is missing or no string, have already returned true by then, so they keep reaching the driver whatever the list says.

Take the line {"cmd":"call","op":"GameManager.GameStart"} with boardRebuilds at 1. Under the present lines StaysInSession returns true and leaves boardRebuilds at 0. With FUZZ_HOLD_BACK set to GameManager.GameStart, the new lookup returns false before the decrement, and boardRebuilds stays at 1. With the variable unset, the set of held back names is empty, both lookups answer false, and the result is again true with boardRebuilds at 0.

Reading the list needs a split, and LinesOf already has the loop for it, tied to the line feed. I move that loop into SplitAt, which takes the separator characters and uses find_first_of, and LinesOf becomes a call with "\n". With a single separator character find_first_of gives the same position as find did, so "a\n" still gives just "a" and "\n\n" still gives two empty lines, as the comment above LinesOf promises. A second, nearly identical loop beside it would be worse.

The list is looser than the input lines, since people type it by hand. Splitting at both comma and space means that "frames, GameManager.GameStart" gives the pieces "frames", an empty one and "GameManager.GameStart". The empty piece has to be dropped, because it would otherwise hold back a line whose "cmd" is the empty string, and such a line is a fair test of the driver's answer to an unknown command. An empty variable gives no pieces at all and so behaves like an unset one. A misspelt name simply matches nothing; I accept that, because this code has no full list of the driver's operations to check against.

The variable is read once, on the first lookup, into a function-local static set. StaysInSession runs for each line of each input, so parsing the list every time would be wasted work, and a list that changed halfway through a process would make results hard to explain. There is one consequence worth writing down: an input found under a list may send more lines to the driver when it is run without that list, so it has to be reproduced under the same setting. I put that in the comment at the top, next to the description of the variable.

A test should pin down the default first: without the variable, a first board rebuild is let through and a second one is refused. With GameManager.GameStart listed, the same line should be refused and boardRebuilds should keep its value. A line cut short, such as {"cmd":"frames" without its closing brace, should still be let through with "frames" listed. Because the set is built only once, each setting needs a process of its own. The existing checks on LinesOf's results should hold without any alteration.

@@ -3,10 +3,17 @@
  * and checks the shape of what the driver answers. A target splits the input once, then passes
  * each line through StaysInSession with the same Allowance, so what one line spends is gone for
  * the lines after it. Lines let through are run, and their answers go to IsOneAnswerLine.
+ *
+ * A run can pass over more than that, say to get beyond a finding that is still open. The
+ * environment variable FUZZ_HOLD_BACK names the commands and the operations of "call" to hold
+ * back, separated by commas or spaces:
+ *   FUZZ_HOLD_BACK=frames,GameManager.GameStart
+ * An input found under such a list has to be reproduced under the same one.
  */
 #include "DriverLines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -25,19 +32,46 @@
 // The operation that builds the stage's board anew.
 constexpr const char* kBoardRebuild = "GameManager.GameStart";
 
+// The environment variable that names what else to hold back.
+constexpr const char* kHoldBackVariable = "FUZZ_HOLD_BACK";
+
+// The pieces of `input` between any of the characters in `separators`. A closing separator adds
+// no empty piece.
+std::vector<std::string> SplitAt(std::string_view input, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!input.empty()) {
+    std::size_t end = input.find_first_of(separators);
+    pieces.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+std::set<std::string> ReadHeldBack() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kHoldBackVariable);
+  if (list == nullptr) return names;
+  for (const std::string& name : SplitAt(list, ", ")) {
+    // "a, b" has an empty piece between its separators; kept, it would hold back an empty "cmd".
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the run asked to pass over this command or operation. The list is read once, so that
+// it stays the same for the whole process.
+bool IsHeldBack(const std::string& name) {
+  static const std::set<std::string> heldBack = ReadHeldBack();
+  return heldBack.count(name) > 0;
+}
+
 }  // namespace
 
 // A closing line feed adds no empty line: "a\n" gives just "a", while "\n\n" gives two empty
 // lines.
 std::vector<std::string> LinesOf(std::string_view input) {
-  std::vector<std::string> lines;
-  while (!input.empty()) {
-    std::size_t end = input.find('\n');
-    lines.emplace_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  return lines;
+  return SplitAt(input, "\n");
 }
 
 bool StaysInSession(const std::string& line, Allowance& allowance) {
@@ -50,13 +84,15 @@
   auto cmd = command.find("cmd");
   if (cmd == command.end() || !cmd->is_string()) return true;
   const std::string& name = cmd->get_ref<const std::string&>();
+  // Looked up before anything is spent: a line the driver never sees costs no allowance.
+  if (IsHeldBack(name)) return false;
   if (name == "boot" || name == "screenshot" || name == "replay" || name == "record") return false;
   if (name == "state") return command.contains("only");
   if (name == "call") {
     auto op = command.find("op");
     if (op != command.end() && op->is_string()) {
       const std::string& opName = op->get_ref<const std::string&>();
-      if (kSceneLoads.count(opName) > 0) return false;
+      if (kSceneLoads.count(opName) > 0 || IsHeldBack(opName)) return false;
       if (opName == kBoardRebuild) return allowance.boardRebuilds-- > 0;
     }
   }
